When a Windows system call fails, the error number in the IoError message is what we diagnose from. For the DPAPI calls, opening the lock file, creating the installer mutex and creating the kill-on-close job, that number can be read after other work has already replaced it. LocalLock and KillJob also close their handles by hand on each failure branch, so one forgotten branch leaks a handle. Please make these messages carry the failing call's own error, and have a constructor that fails partway give back whatever it opened, however it fails. Message wording, exception types and closing order must stay the same.

Two related weaknesses sit in the same few functions. One concerns when the system's last error is read, the other concerns who closes a handle while a constructor is still running. I want to settle both together, because a failing constructor has to do both things in the right order: read the error first, then close.

The error problem comes from calls such as system_failure("opening " + path, ops.last_error()). C++ does not specify which argument is evaluated first. The compiler may build the "opening " text, which normally allocates memory, before it calls last_error(). The system's last error is a per-thread value that any later system call may overwrite, and an allocation can reach the system. The comment on system_failure already warns about calls that overwrite the error, but taking the error by value does not help if the value is read too late.

The same shape appears in dpapi, in InstallerMutex and in the first check of KillJob. There the text is a literal, but the parameter is a const std::string&, so a temporary string is still constructed, and a name like "CryptUnprotectData" may be too long for the string's internal buffer. InstallerMutex has a second variant. create_mutex takes a std::string, so INSTALLER_MUTEX is converted to a temporary, and that temporary is destroyed at the end of the assignment, before the next statement asks for the error.

A concrete case is opening C:\data\client.lock when the system refuses with error 5. If last_error() happens to be evaluated first, the present code throws "opening C:\data\client.lock failed (system error 5)". If the text is built first and that work leaves the last error at 0, the message ends in "(system error 0)", which sends the reader in the wrong direction. With the new code the number is 5 in both situations, because the error is read before any text is assembled.

To get that, I add a small helper, last_call_failed, which takes the Win32Ops reference and the message parts as std::string_view. Its first statement stores ops.last_error(); only then does it join the parts and pass them to system_failure. Views matter here: a const std::string& parameter would bring back the conversion at the call site. The action and the optional subject are separate parameters so that the path can be passed without concatenating anything beforehand.

I considered saving the error into a local variable at each call site, as KillJob already does around its assignment step. That works, but it repeats the same rule in every function, and the four places that miss it today show how easily it is forgotten. system_failure itself stays, because a caller that has already saved its error still needs a way to report it. I only widen its comment, since the calls that can overwrite the error are not just cleanup calls.

The handle problem is that LocalLock and KillJob store a raw Handle in a member, and a constructor that throws gets no destructor call. So LocalLock closes file_ before it calls fail, and KillJob closes job_ in the give_up lambda and again in the branch after the assignment. Each branch is correct today, but only because someone wrote the close there. A further job limit or one more check would need its own. An exception thrown by one of the Win32Ops calls themselves would skip all of them, and nothing in the interface declares those calls noexcept.

The fix is a local owner, ScopedHandle, in the anonymous namespace. It receives a freshly returned handle together with the description of the call. If the handle is null, it reports the failure through last_call_failed, and otherwise it closes the handle in its destructor. release() gives the handle up and leaves null behind, so the destructor then does nothing. A null result never reaches close_handle, which matches the present behaviour when open_process returns 0.

Making the members themselves owning objects would be the other obvious route, but it changes the class definitions in the header, and the finished classes already release their handles in their destructors. The gap is only the time before the constructor completes, so a local object that hands over its handle as the last step fits exactly. It also means that a member is assigned only once nothing further can fail.

Order of destruction is the detail to get right in KillJob. The job is declared first and the process second, so unwinding closes the process and then the job, as the code does now. Suppose assign_process_to_job_object fails with error 87. Today the error is saved, the process and the job are closed, and the exception says "AssignProcessToJobObject failed (system error 87)". With the new code last_call_failed reads 87 while both handles are still open, throws the same text, and unwinding closes the process and then the job. On success job_ takes the job handle, and only the process handle is closed when the constructor ends.

LocalLock becomes simpler in the same way: if lock_file refuses, fail("already_running") is thrown and the owner closes the file during unwinding. The code text does not change, which matters because callers rely on that runtime error to recognise a second holder. InstallerMutex has nothing that can fail after the creation, so it can release the handle in the same expression. That expression also keeps the temporary name string alive until after the error has been read.

No signature that callers use changes. The unit tests and the Windows tests expect IoError from dpapi on bad input, and that remains the type. The only new include is <utility>, for std::exchange. The introductory comment should mention the temporary owner, since it describes how the classes hold their handles.

A test should use a substitute Win32Ops that makes each step of KillJob fail in turn, and check that each handle it returned is closed exactly once, with the process before the job. It should also check that the number in the message is the one set by the failing call even when close_handle sets a different one. For LocalLock, a refused lock should give already_running and one closed file handle. A successful construction should leave the file or job handle open until the object is destroyed. The evaluation-order fault itself depends on the compiler and is hard to provoke in a test, so I rely on last_call_failed reading the error in its first statement.

@@ -3,20 +3,57 @@
  * calls going through a Win32Ops reference. Protected files pass JSON text through dpapi in both
  * directions. The lock, mutex and job classes each take their handle in the constructor and give
  * it back in the destructor, so the object's scope is the resource's lifetime. Failures surface as
- * exceptions, which means a constructed object holds what it stands for.
+ * exceptions, which means a constructed object holds what it stands for. While a constructor is
+ * still running, a ScopedHandle owns what it has opened, so a failure halfway closes it again.
  */
 #include "platform/windows/windows_family.hpp"
+
+#include <utility>
 
 #include "base/errors.hpp"
 
 namespace kestrune::platform::windows {
 namespace {
 
-// Takes the error as a value because cleanup calls made before the throw can overwrite the
-// system's last error.
+// Takes the error as a value because any call made between the failure and the throw can
+// overwrite the system's last error.
 [[noreturn]] void system_failure(const std::string& what, std::uint32_t error) {
     throw IoError(what + " failed (system error " + std::to_string(error) + ")");
 }
+
+// Reports the call that has just failed. The error is read before the text is put together, as
+// allocating the text may replace it; for the same reason the parts come as views, so that the
+// caller builds no string first.
+[[noreturn]] void last_call_failed(Win32Ops& ops, std::string_view action, std::string_view subject = {}) {
+    std::uint32_t error = ops.last_error();
+    std::string what(action);
+    what += subject;
+    system_failure(what, error);
+}
+
+// Owns a handle while a constructor is still running: a constructor that throws gets no
+// destructor call, but its local objects do. release() hands the handle to the finished object.
+class ScopedHandle {
+public:
+    // Takes the result of the call that `action` and `subject` describe; a null handle is that
+    // call's failure and is reported as such.
+    ScopedHandle(Win32Ops& ops, Handle handle, std::string_view action, std::string_view subject = {})
+        : ops_(&ops), handle_(handle) {
+        if (handle_ == 0) last_call_failed(ops, action, subject);
+    }
+    ~ScopedHandle() {
+        if (handle_ != 0) ops_->close_handle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle get() const { return handle_; }
+    Handle release() { return std::exchange(handle_, Handle{0}); }
+
+private:
+    Win32Ops* ops_;
+    Handle handle_;
+};
 
 // Joins with the folder's own separator; the Windows build gets backslashes from LOCALAPPDATA.
 std::string join(const std::string& folder, const std::string& name) {
@@ -46,7 +83,7 @@
 std::string dpapi(std::string_view bytes, bool decrypt, Win32Ops& ops) {
     std::string out;
     bool ok = decrypt ? ops.crypt_unprotect_data(bytes, out) : ops.crypt_protect_data(bytes, out);
-    if (!ok) system_failure(decrypt ? "CryptUnprotectData" : "CryptProtectData", ops.last_error());
+    if (!ok) last_call_failed(ops, decrypt ? "CryptUnprotectData" : "CryptProtectData");
     return out;
 }
 
@@ -67,13 +104,9 @@
 void ProtectedFile::clear() const { ops_->files().remove_file(path_); }
 
 LocalLock::LocalLock(const std::string& path, Win32Ops& ops) : ops_(&ops) {
-    file_ = ops.open_lock_file(path);
-    if (file_ == 0) system_failure("opening " + path, ops.last_error());
-    if (!ops.lock_file(file_, 0, 1)) {
-        // A constructor that throws gets no destructor call, so the handle must be closed here.
-        ops.close_handle(file_);
-        fail("already_running");
-    }
+    ScopedHandle file(ops, ops.open_lock_file(path), "opening ", path);
+    if (!ops.lock_file(file.get(), 0, 1)) fail("already_running");
+    file_ = file.release();
 }
 
 LocalLock::~LocalLock() {
@@ -83,38 +116,25 @@
 
 InstallerMutex::InstallerMutex(Win32Ops& ops) : ops_(&ops) {
     // An existing mutex of the name is simply opened: every client process holds it at once.
-    mutex_ = ops.create_mutex(INSTALLER_MUTEX);
-    if (mutex_ == 0) system_failure("CreateMutexW", ops.last_error());
+    mutex_ = ScopedHandle(ops, ops.create_mutex(INSTALLER_MUTEX), "CreateMutexW").release();
 }
 
 InstallerMutex::~InstallerMutex() { ops_->close_handle(mutex_); }
 
 KillJob::KillJob(long pid, Win32Ops& ops) : ops_(&ops) {
-    job_ = ops.create_job_object();
-    if (job_ == 0) system_failure("CreateJobObjectW", ops.last_error());
-    // For failures while only the job handle is open: reads the error, closes the job, then
-    // throws.
-    auto give_up = [&](const char* what) {
-        std::uint32_t error = ops.last_error();
-        ops.close_handle(job_);
-        system_failure(what, error);
-    };
+    ScopedHandle job(ops, ops.create_job_object(), "CreateJobObjectW");
     // Zeroed so that the kill-on-close flag is the one limit the job carries.
     ExtendedLimit limit{};
     limit.basic.flags = KILL_ON_JOB_CLOSE;
-    if (!ops.set_information_job_object(job_, EXTENDED_LIMIT_INFORMATION_CLASS, &limit, sizeof limit))
-        give_up("SetInformationJobObject");
-    Handle process = ops.open_process(JOB_PROCESS_ACCESS, false, static_cast<std::uint32_t>(pid));
-    if (process == 0) give_up("OpenProcess");
-    bool assigned = ops.assign_process_to_job_object(job_, process);
-    // Saved before close_handle, which could change it. The process handle is needed only for the
-    // assignment, so it is closed on success and failure alike.
-    std::uint32_t error = ops.last_error();
-    ops.close_handle(process);
-    if (!assigned) {
-        ops.close_handle(job_);
-        system_failure("AssignProcessToJobObject", error);
-    }
+    if (!ops.set_information_job_object(job.get(), EXTENDED_LIMIT_INFORMATION_CLASS, &limit, sizeof limit))
+        last_call_failed(ops, "SetInformationJobObject");
+    // The process handle is needed only for the assignment, so it is never released and closes on
+    // success and failure alike; declared after the job, it closes before it.
+    ScopedHandle process(ops, ops.open_process(JOB_PROCESS_ACCESS, false, static_cast<std::uint32_t>(pid)),
+                         "OpenProcess");
+    if (!ops.assign_process_to_job_object(job.get(), process.get()))
+        last_call_failed(ops, "AssignProcessToJobObject");
+    job_ = job.release();
 }
 
 // Closing the only handle to the job ends every process in it.
